The settings tests do not cover GetAllStoredMachineSettings, though edit pages depend on stored text surviving unexpanded. Check that its rows keep storage order, leave out a key's unnamed value, and carry the text as typed with the right expandable flag.

Both places I want to touch already check whole machine-wide tables, but only through reads that expand a text. In the table test, GetAllMachineSettings has to return the single row X for Mixed and no rows for OnlyDefault. In the loop over stored forms, the table from ReadAllSettings and the one from GetAllMachineSettings must each contain the pair of name and read. Neither place calls GetAllStoredMachineSettings, whose header promises every value as stored, in enumeration order, without values that have an empty name. If it expanded a text or let the unnamed value through, these checks would still pass.

I put the new checks beside the existing ones because the keys they need are already there. In Mixed I save a second value, A, after X. With X alone, order cannot be observed, and an alphabetical listing would put A first, so expecting X and then A pins down creation order. StoredSetting declares no equality operator, so I cannot compare the list directly. Copying each name and its second.text into a SettingsTable lets the rows helper state the expectation. For OnlyDefault, which holds just its unnamed value "d", the stored table must be empty.

In the loop, one section can hold rows from several cases, so I pick the row whose name matches and compare its text and expandable flag with the case. I also count the matches and require exactly one. Without that count, a missing row would skip both comparisons and the check would pass silently.

Take a path kept as %TOVU_ID_VAR%/t.dot. The present table checks compare only the expanded text for it, so they say nothing about the form an edit page has to write back. The new check expects the row to hold %TOVU_ID_VAR%/t.dot itself with expandable true. I leave the exists field out, because the header does not say outright what it holds in table rows. The additional value A goes in after the existing comparison for Mixed, so that comparison still sees only X. The per-user area has a different root, so its own tables are not affected.

@@ -95,6 +95,14 @@
   EXPECT_EQ(GetAllMachineSettings(kApp, QStringLiteral("Mixed")), rows({{"X", "x"}}));
   putDefault(cRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tovu\\OnlyDefault"), QStringLiteral("d"));
   EXPECT_TRUE(GetAllMachineSettings(kApp, QStringLiteral("OnlyDefault")).isEmpty());
+  // The table of stored values leaves the unnamed value out too. A is saved after X, so an
+  // alphabetical order would show.
+  SaveMachineSetting(kApp, QStringLiteral("Mixed"), QStringLiteral("A"), QStringLiteral("a"));
+  SettingsTable storedTexts;
+  for (const auto &row : GetAllStoredMachineSettings(kApp, QStringLiteral("Mixed")))
+    storedTexts.append({row.first, row.second.text});
+  EXPECT_EQ(storedTexts, rows({{"X", "x"}, {"A", "a"}}));
+  EXPECT_TRUE(GetAllStoredMachineSettings(kApp, QStringLiteral("OnlyDefault")).isEmpty());
 
   // The path is built by hand to pin down where the per-user procedures look: GetAllUserSettings
   // with kApp and Mixed has to find what is written here.
@@ -263,6 +271,17 @@
     // same section and their rows add up as the loop runs.
     EXPECT_TRUE(table.contains({name, read})) << c.section << " " << c.name;
     EXPECT_TRUE(GetAllMachineSettings(kApp, section).contains({name, read})) << c.section << " " << c.name;
+    // The table of stored values gives the text before expansion. The rows are counted because a
+    // missing one would otherwise skip both comparisons.
+    int found = 0;
+    for (const auto &row : GetAllStoredMachineSettings(kApp, section)) {
+      if (row.first != name)
+        continue;
+      ++found;
+      EXPECT_EQ(row.second.text, text) << c.section << " " << c.name;
+      EXPECT_EQ(row.second.expandable, c.expandable) << c.section << " " << c.name;
+    }
+    EXPECT_EQ(found, 1) << c.section << " " << c.name;
     // Split differently between app and section, as the SmartField readers do.
     const int cut = section.lastIndexOf(QLatin1Char('\\'));
     // Toolkit\Products is read again as app Tovu\Toolkit with section Products, so the identifier
